The tests for rates and for the narrow money layout are much thinner than those for wide money. text_to_rate is checked with four texts and rate_text with two values. The 7-wide form of money_text is checked with one positive amount, and only the 12-wide form is compared with printf over a range. A mistake in a negative narrow amount, or in a rate's rounding or range, could pass unnoticed. Please test rates for rounding, sign and size in both directions, and compare the narrow and rate layouts with printf as well.

The money and rate tests lean heavily on one layout. In the Texts test, the narrow form of money_text is checked only with 4750, which gives "  47.50", and rate_text is checked only with 58125 and -1. The loop that compares output with printf formats c / 100.0 with "%12.2f" and calls money_text(c), so it never reaches the narrow form or rate_text. A narrow layout that misplaced a minus sign would pass every check in that test.

The rate parsing test has a similar gap. It tries "5.8125", "0.00005", "-0.00005" and "300000". The only refused text is positive, so nothing pins the refusal of a large negative rate. Nothing shows that a large rate which still fits is accepted either, so a limit set far too low would go unnoticed. There is also no value just below a half, so a function that rounded every fraction away from zero would satisfy all four texts.

The rate test suits a table better than more pairs of EXPECT lines. The Conversion struct already holds a text, an expected return value and an expected output, which is exactly what a rate case needs. I reuse it instead of declaring a second struct with the same members. Its comment calls it a money case, so that comment has to say that it serves rates too. Each row also gets its text streamed into the failure message, which the present rate checks do not do.

A shared v also makes the present test a little fragile, because each call starts from whatever the previous one stored. In the loop v is declared afresh and starts at 99 for each row. No row expects 99, so a call that forgets to write its output fails, whether it accepts or refuses the text. The four present texts stay in the table with the same expected results.

I choose the new rate values so that they follow from the documented unit of ten-thousandths. "200000" gives 2000000000, which fits in int32_t, while "-300000" would need -3000000000 and must be refused with 0. For rounding I use "0.03125", which is 312.5 ten-thousandths and must give 313, and its negative, which must give -313. That fraction is exact in binary, so the case tests the direction of a half and not a floating-point accident. "0.00004" and "-0.00004" are below a half and must both give 0. I leave the exact end of the accepted range alone, because the present rate checks do not settle whether it is open or closed.

For layouts, money_text is declared to produce "%12.2f" or "%7.2f" and rate_text to produce "%12.4f", so printf is a fair reference for all three. Today the loop checks one string for each c. With the new checks, the first value, -100000, must give "    -1000.00" in the wide form, "-1000.00" in the narrow form and "    -10.0000" as a rate. The narrow text there has eight characters, so the loop also passes the 7-column width without any special handling.

I still want a few literal expectations beside the loop, because they are easy to read and do not depend on a division. For the narrow form, -1213 must give " -12.13" and -5 must give "  -0.05", which keeps the sign when the whole part is zero. 1234567 must give "12345.67", because a printf width is a minimum and must not cut digits. For rates, 0 must give "      0.0000", and INT32_MIN must give "-214748.3648", which fills the 12 columns exactly.

Extending the existing loop is better than copying it into two more tests, since the range and step stay in one place and the buffer of 32 characters is ample for each format. The opening comment of the tests should mention that both money widths are covered. Only expectations grow here, so callers of these functions notice nothing. If one of the new checks fails, it points to a disagreement between a function and its declared format or unit, and that would need its own look.

@@ -2,7 +2,8 @@
  * Tests the date and money helpers. parse_date and format_date are round-tripped over every date
  * from 1900 through 2100 and checked against fixed day numbers, refused texts, month overflow, "*"
  * for today and very large years. text_to_money and text_to_rate are checked for rounding and
- * range, money_text and rate_text for layout, and trim_trailing_blanks for what it removes.
+ * range, money_text (wide and narrow) and rate_text for layout, and trim_trailing_blanks for what
+ * it removes.
  */
 #include "ui/dates.h"
 
@@ -94,7 +95,8 @@
   EXPECT_STREQ(format_date(n), "06/15/123456");
 }
 
-// One money case: the input text, the expected return value and the value expected in the output.
+// One money or rate case: the input text, the expected return value and the value expected in the
+// output.
 struct Conversion {
   const char* text;
   bool ok;
@@ -131,15 +133,22 @@
 // Rates are kept in ten-thousandths, so 5.8125 gives 58125 and 0.00005 rounds to 1. A refused rate
 // also writes 0.
 TEST(Money, RatesToTenThousandths) {
-  int32_t v = 0;
-  EXPECT_TRUE(text_to_rate("5.8125", &v));
-  EXPECT_EQ(v, 58125);
-  EXPECT_TRUE(text_to_rate("0.00005", &v));
-  EXPECT_EQ(v, 1);
-  EXPECT_TRUE(text_to_rate("-0.00005", &v));
-  EXPECT_EQ(v, -1);
-  EXPECT_FALSE(text_to_rate("300000", &v));
-  EXPECT_EQ(v, 0);
+  const Conversion cases[] = {
+      {"5.8125", true, 58125}, {"7", true, 70000},      {"   7.25", true, 72500},
+      {"0.00005", true, 1},    {"-0.00005", true, -1},
+      {"0.00004", true, 0},    {"-0.00004", true, 0},
+      // 312.5 ten-thousandths, a half that binary holds exactly.
+      {"0.03125", true, 313},  {"-0.03125", true, -313},
+      // Large rates are accepted while the result fits and refused beyond that, with either sign.
+      {"200000", true, 2000000000}, {"-200000", true, -2000000000},
+      {"300000", false, 0},    {"-300000", false, 0},
+  };
+  for (const Conversion& c : cases) {
+    // No case expects 99, so a call that leaves v alone fails.
+    int32_t v = 99;
+    EXPECT_EQ(text_to_rate(c.text, &v), c.ok) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
 }
 
 TEST(Money, Texts) {
@@ -149,14 +158,24 @@
   EXPECT_EQ(money_text(-1213), "      -12.13");
   EXPECT_EQ(money_text(-5), "       -0.05");
   EXPECT_EQ(money_text(4750, false), "  47.50");
+  EXPECT_EQ(money_text(-1213, false), " -12.13");
+  EXPECT_EQ(money_text(-5, false), "  -0.05");
+  // An amount too long for 7 columns widens the text and loses no digits.
+  EXPECT_EQ(money_text(1234567, false), "12345.67");
   EXPECT_EQ(money_text(INT32_MIN), "-21474836.48");
   EXPECT_EQ(rate_text(58125), "      5.8125");
   EXPECT_EQ(rate_text(-1), "     -0.0001");
-  // Agrees with printf of the divided value across a range of values.
+  EXPECT_EQ(rate_text(0), "      0.0000");
+  EXPECT_EQ(rate_text(INT32_MIN), "-214748.3648");
+  // Each layout agrees with printf of the divided value across a range of values.
   for (int32_t c = -100000; c <= 100000; c += 7) {
     char expect[32];
     std::snprintf(expect, sizeof expect, "%12.2f", c / 100.0);
     ASSERT_EQ(money_text(c), expect);
+    std::snprintf(expect, sizeof expect, "%7.2f", c / 100.0);
+    ASSERT_EQ(money_text(c, false), expect);
+    std::snprintf(expect, sizeof expect, "%12.4f", c / 10000.0);
+    ASSERT_EQ(rate_text(c), expect);
   }
 }
 
